The display-tree tests mostly pin down what each call changes and say too little about what it must leave alone. A walk that starts a clip behind a plain container, a pointer switch that wakes a clip inside or silences a neighbour, a stop or play that leaks outside the given container, or a stacking that follows the list order instead of y could slip through. Please extend the tests to cover these limits for the pointer switches, clip walks, frame stepping, screen positions and stacking by y. Keep all existing checks, and leave the library functions unchanged.

The functions under test each do something to one part of a display tree, and each has a boundary where it should stop. The checks in the regions I am working on look mainly at the part that changes. In the childStart test, for example, the checks cover top, direct and deeper, which form one unbroken chain of clips. Nothing there stands behind a plain container, although the walk is documented to go down through clips only. A version of childStart that walked through every container would pass that test.

The same test stops as soon as the call returns. It sees direct and deeper on frame 2 and playing, but it never lets a tick pass. Frame 2 with the playing flag set is the promised state, while the purpose of the call is that the clips run on from there. One step of the harness closes that gap cheaply.

I extend the childStart test in place instead of writing a second one, because its setup already puts the clips on distinct frames. I add a clip called hidden, on frame 4, inside a plain sprite below top. With the present lines, direct goes from 7 to 2, deeper goes from 9 to 2, and the test ends. With the new lines, hidden must still stand on 4 and be stopped, and after one step direct and deeper must be on 3 while top stays on 5 and hidden on 4.

The expectation of 3 depends on the clip rules. A goto counts as the entry of a new clip, so the clip moves at the very next Timeline phase and does not wait on its first frame. That matters because the clips in this test have never been through a tick before childStart is called. Without that rule I would need a warm-up step first.

For toEnabled, the contract is that the clip's own switch and its children switch are both set to the flag. It follows that a clip inside which was already switched off has to stay off, even when the panel comes back on. I check this through the switches for both flag values in one loop. A second pad stands beside the panel, and a real tap on it in each round must count, so it ends with two clicks. An implementation that recursed into the subtree or switched the parent instead would fail here.

For mcExceptAllMouseEnaChildFalse, I want to see the effect of a kept clip through taps as well as through its switches. When mouseChildren is off, a hit anywhere inside counts as a hit on the container itself. I therefore cover the kept pad with another pad of the same size and tap at (50, 50). The click has to land on the kept pad, giving 1 there and 0 on the pad inside it. The unlisted pad next to it must get 0.

That test has two further edges. A kept clip keeps its own setting, and this has to hold for a clip that was off before the call, since code that simply enabled every kept clip would otherwise look correct. The function also concerns direct children only, so a clip inside a plain sprite must keep its switch. Finally, the keep list has an empty default. Calling without it must silence the pad that was kept a moment ago, so its count stays at 1 after another tap.

_stopAllClips and _playAllClips accept any container and go through clips and plain containers alike. I give them a plain sprite holding outer on frame 3 and, behind another sprite, inner on frame 6, with a third clip beside the box. After stopping and one step, outer and inner must still read 3 and 6, while the clip beside moves from 2 to 3. I then stop that clip by hand, so that a _playAllClips reaching too far would show up as a clip that starts again.

The same tree is useful for childStop, because it shows how the two walks differ. When childStop is given the plain box, it should stop outer, which is directly below, and not reach inner behind the second sprite. After the playing step outer stands on 4 and inner on 7, so one more step must leave 4 and 8. This relies on childStop treating the given container as a starting point whether or not it is a clip, which its parameter type and description both suggest.

For mcNextFrame, I prefer a complete round over more isolated frame pairs. Ten calls from frame 1 on the ten-frame ticker must visit 2 to 10 and then 1, so one comparison covers every transition. A clip playing inside it on frame 4 must be untouched by all ten calls, because they take no time and concern only the given clip. One step later the outer clip is still on 1, which shows it is stopped, and the inner one is on 5.

For getGlobalPoint, the likely mistake is to answer the corner of the bounds or to let the object's own transform affect its position. I give the object a scale of 3, a rotation of 45 degrees and a pad that starts at -30, inside a holder at (100, 50). With the object at (10, 20), the answer must be exactly (110, 70), since its own matrix maps the origin to its position. I then turn the holder by 180 degrees, which gives (90, 30). That angle has the same result in either direction of rotation, and I compare with a small tolerance because the sine of 180 degrees is not exactly zero in floating point.

The end of the sortY test collects the children's names in a local loop. A second stacking test needs the same list several times, so I move that loop into a fixture helper and keep the expected order as it is. The new test uses y values 40, -20, 10 and -50 for k0 to k3. An empty list must leave k0, k1, k2, k3. Two differently ordered lists must both give k3, k1, k2, k0. When k3 then moves to y 100, sorting again must bring it to the front. I leave out equal y values, because the contract does not say how ties are settled.

The new tests build many small trees, so two more fixture helpers make a pad at a given x and a plain sprite, in the same manner as ticker: each adds the object to the parent and returns it. I could write the construction out in each test, but that would bury the few numbers that matter. The neighbouring pads start at x 120, so they clear the 100-pixel square and a tap at (170, 50) is unambiguous.

No library code or include has to change, because everything the new cases call is already declared for this test file. The opening comment should also say that the tests look at what a call leaves alone, since that is now a deliberate part of their scope. I rely only on documented behaviour and avoid cases where the outcome would be a guess, such as a listed object that is not a child of the container.

@@ -1,5 +1,6 @@
 // The display-tree functions of the shared libraries on the headless stage: pointer switches
-// checked with real taps, the clip walks, frame stepping, screen positions and stacking by y.
+// checked with real taps, the clip walks, frame stepping, screen positions and stacking by y. The
+// tests also look at what a call must leave alone: neighbours, inner switches, other playheads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,25 @@
     parent.addChild(clip);
     return clip;
   }
+  // The filled square with its left edge at x, added in the same way.
+  std::shared_ptr<rt::MovieClip> pad(rt::DisplayObjectContainer& parent, double x = 0) {
+    auto clip = std::make_shared<rt::MovieClip>("tree_pad");
+    clip->setX(x);
+    parent.addChild(clip);
+    return clip;
+  }
+  // A plain container that is not a clip, added in the same way.
+  std::shared_ptr<rt::Sprite> sprite(rt::DisplayObjectContainer& parent) {
+    auto s = std::make_shared<rt::Sprite>();
+    parent.addChild(s);
+    return s;
+  }
+  // The names of the children from the bottom to the top.
+  static std::vector<std::string> stacking(const rt::DisplayObjectContainer& parent) {
+    std::vector<std::string> order;
+    for (const auto& c : parent.children()) order.push_back(c->name());
+    return order;
+  }
   // Counts the clicks that reach obj (its own or bubbling up from inside).
   std::shared_ptr<int> clicks(rt::DisplayObject& obj) {
     // The listener holds its own share of the counter, so the number stays valid for as long as
@@ -88,6 +108,25 @@
   EXPECT_EQ(*onPanel, 2);
 }
 
+TEST_F(DisplayTreeTest, ToEnabledLeavesInnerSwitchesAndNeighboursAlone) {
+  auto panel = pad(*root);
+  auto inside = ticker(*panel);
+  inside->setMouseEnabled(false);
+  auto beside = pad(*root, 120);
+  auto onBeside = clicks(*beside);
+
+  // The clip inside is off before either call, so switching the panel back on must not wake it.
+  for (bool on : {false, true}) {
+    Tutility::toEnabled(*panel, on);
+    EXPECT_EQ(panel->mouseEnabled(), on);
+    EXPECT_EQ(panel->mouseChildren(), on);
+    EXPECT_FALSE(inside->mouseEnabled());
+    EXPECT_TRUE(inside->mouseChildren());
+    harness.tap({170, 50});
+  }
+  EXPECT_EQ(*onBeside, 2) << "the neighbour takes both taps";
+}
+
 TEST_F(DisplayTreeTest, ExceptAllKeepsTheListedClipsAndSilencesTheRest) {
   auto parent = std::make_shared<rt::Sprite>();
   root->addChild(parent);
@@ -110,6 +149,33 @@
   EXPECT_FALSE(field->mouseEnabled());
   EXPECT_TRUE(plain->mouseEnabled()) << "anything else is left alone";
   EXPECT_TRUE(plain->mouseChildren());
+}
+
+TEST_F(DisplayTreeTest, ExceptAllTurnsTapsInsideAKeptClipIntoItsOwn) {
+  auto parent = sprite(*root);
+  auto kept = pad(*parent);
+  auto inside = pad(*kept);  // covers the kept clip completely
+  auto other = pad(*parent, 120);
+  auto keptOff = ticker(*parent);
+  keptOff->setMouseEnabled(false);
+  auto behindPlain = ticker(*sprite(*parent));
+  auto onKept = clicks(*kept);
+  auto onInside = clicks(*inside);
+  auto onOther = clicks(*other);
+
+  Tutility::mcExceptAllMouseEnaChildFalse(*parent, {kept.get(), keptOff.get()});
+  harness.tap({50, 50});
+  harness.tap({170, 50});
+  EXPECT_EQ(*onKept, 1);
+  EXPECT_EQ(*onInside, 0);
+  EXPECT_EQ(*onOther, 0);
+  EXPECT_FALSE(keptOff->mouseEnabled()) << "a kept clip that was off stays off";
+  EXPECT_TRUE(behindPlain->mouseEnabled()) << "only direct children are switched";
+
+  // Without a list no clip is kept.
+  Tutility::mcExceptAllMouseEnaChildFalse(*parent);
+  harness.tap({50, 50});
+  EXPECT_EQ(*onKept, 1);
 }
 
 TEST_F(DisplayTreeTest, ChildStopWalksThroughClipsOnly) {
@@ -147,6 +213,35 @@
   EXPECT_EQ(direct->currentFrame(), stoppedAt) << "plays on from where it stood";
 }
 
+TEST_F(DisplayTreeTest, WalksFromAPlainContainerStayInsideIt) {
+  auto box = sprite(*root);
+  auto outer = ticker(*box);
+  auto inner = ticker(*sprite(*outer));  // behind a second plain container
+  auto beside = ticker(*root);
+  outer->gotoAndPlay(3);
+  inner->gotoAndPlay(6);
+  beside->gotoAndPlay(2);
+
+  Tutility::_stopAllClips(*box);
+  harness.step(1);
+  EXPECT_EQ(outer->currentFrame(), 3);
+  EXPECT_EQ(inner->currentFrame(), 6);
+  EXPECT_EQ(beside->currentFrame(), 3) << "outside the container";
+
+  beside->stop();
+  Tutility::_playAllClips(*box);
+  harness.step(1);
+  EXPECT_EQ(outer->currentFrame(), 4);
+  EXPECT_EQ(inner->currentFrame(), 7);
+  EXPECT_FALSE(beside->isPlaying()) << "outside the container";
+
+  // childStop takes the plain box as its start, but does not pass the second one.
+  Sutility::childStop(*box);
+  harness.step(1);
+  EXPECT_EQ(outer->currentFrame(), 4);
+  EXPECT_EQ(inner->currentFrame(), 8);
+}
+
 TEST_F(DisplayTreeTest, ChildStartPlaysTheClipsBelowFromFrameTwo) {
   auto top = ticker(*root);
   auto direct = ticker(*top);
@@ -156,6 +251,9 @@
   direct->gotoAndStop(7);
   deeper->gotoAndStop(9);
   top->gotoAndStop(5);
+  // One more clip stands behind a plain container, where this walk does not go.
+  auto hidden = ticker(*sprite(*top));
+  hidden->gotoAndStop(4);
   Sutility::childStart(*top);
   EXPECT_EQ(direct->currentFrame(), 2);
   EXPECT_EQ(deeper->currentFrame(), 2);
@@ -163,6 +261,14 @@
   EXPECT_TRUE(deeper->isPlaying());
   EXPECT_EQ(top->currentFrame(), 5);
   EXPECT_FALSE(top->isPlaying());
+  EXPECT_FALSE(hidden->isPlaying());
+
+  // The started clips run on from frame 2 and the other two stand still.
+  harness.step(1);
+  EXPECT_EQ(direct->currentFrame(), 3);
+  EXPECT_EQ(deeper->currentFrame(), 3);
+  EXPECT_EQ(top->currentFrame(), 5);
+  EXPECT_EQ(hidden->currentFrame(), 4);
 }
 
 TEST_F(DisplayTreeTest, NextFrameStopsAndGoesRoundAtTheEnd) {
@@ -184,6 +290,24 @@
   }
 }
 
+TEST_F(DisplayTreeTest, NextFrameGoesOnceRoundWithoutTheClipsInside) {
+  auto clip = ticker(*root);
+  auto inside = ticker(*clip);
+  clip->gotoAndStop(1);
+  inside->gotoAndPlay(4);
+  std::vector<int> seen;
+  for (int i = 0; i < 10; ++i) {
+    Tutility::mcNextFrame(*clip);
+    seen.push_back(clip->currentFrame());
+  }
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 1}));
+  EXPECT_EQ(inside->currentFrame(), 4);
+
+  harness.step(1);
+  EXPECT_EQ(clip->currentFrame(), 1) << "stopped";
+  EXPECT_EQ(inside->currentFrame(), 5) << "still playing";
+}
+
 TEST_F(DisplayTreeTest, GlobalPointIsTheOriginOnTheStage) {
   auto container = std::make_shared<rt::Sprite>();
   container->setX(100);
@@ -200,6 +324,26 @@
   EXPECT_EQ(MyUtil::getGlobalPoint(*obj), (rt::Point{120, 70}));
 }
 
+TEST_F(DisplayTreeTest, GlobalPointIgnoresTheObjectsOwnShape) {
+  auto holder = sprite(*root);
+  holder->setX(100);
+  holder->setY(50);
+  auto obj = sprite(*holder);
+  obj->setX(10);
+  obj->setY(20);
+  // None of these moves the origin, though all of them move the corner of the bounds.
+  obj->setScaleX(3);
+  obj->setRotation(45);
+  pad(*obj, -30);
+  EXPECT_EQ(MyUtil::getGlobalPoint(*obj), (rt::Point{110, 70}));
+
+  // Half a turn of the parent puts the offset on the other side: 100 - 10 and 50 - 20.
+  holder->setRotation(180);
+  const rt::Point turned = MyUtil::getGlobalPoint(*obj);
+  EXPECT_NEAR(turned.x, 90, 1e-9);
+  EXPECT_NEAR(turned.y, 30, 1e-9);
+}
+
 TEST_F(DisplayTreeTest, SortYRestacksTheListedClipsAmongTheirOwnPlaces) {
   std::vector<std::shared_ptr<rt::Sprite>> kids;
   for (int i = 0; i < 6; ++i) {
@@ -219,9 +363,30 @@
   // and they fill those places in that order, so the largest y ends in front. The null entry is
   // skipped and takes no place.
   Utility::sortY({kids[1].get(), nullptr, kids[3].get(), kids[5].get()}, *root);
-  std::vector<std::string> order;
-  for (const auto& c : root->children()) order.push_back(c->name());
-  EXPECT_EQ(order, (std::vector<std::string>{"k0", "k3", "k2", "k5", "k4", "k1"}));
+  EXPECT_EQ(stacking(*root), (std::vector<std::string>{"k0", "k3", "k2", "k5", "k4", "k1"}));
+}
+
+TEST_F(DisplayTreeTest, SortYFollowsTheYsAndNotTheListOrder) {
+  const double ys[] = {40, -20, 10, -50};
+  std::vector<rt::DisplayObject*> k;
+  for (int i = 0; i < 4; ++i) {
+    k.push_back(sprite(*root).get());
+    k[i]->setName("k" + std::to_string(i));
+    k[i]->setY(ys[i]);
+  }
+  Utility::sortY({}, *root);
+  EXPECT_EQ(stacking(*root), (std::vector<std::string>{"k0", "k1", "k2", "k3"})) << "nothing listed";
+
+  const std::vector<std::string> byY = {"k3", "k1", "k2", "k0"};
+  Utility::sortY({k[2], k[0], k[3], k[1]}, *root);
+  EXPECT_EQ(stacking(*root), byY);
+  Utility::sortY({k[0], k[1], k[2], k[3]}, *root);
+  EXPECT_EQ(stacking(*root), byY) << "another list order, the same stacking";
+
+  // A clip that has moved down the screen comes to the front at the next call.
+  k[3]->setY(100);
+  Utility::sortY(k, *root);
+  EXPECT_EQ(stacking(*root), (std::vector<std::string>{"k1", "k2", "k0", "k3"}));
 }
 
 }  // namespace
